The drawn size of wall and roof templates is checked only at print factor 1 and only for a template at the top of its print view. The drawn size of a roof panel is not checked at all. A template that ignores the model scale, or starts at the wrong height on a lower row of pages, would be cut out wrong without a test noticing. Please check the drawn size of wall, roof and roof panel templates at factors 1 and 0.75, on the first and the second row of pages. Keep the existing checks.

These templates are printed, cut out and used as patterns, so what matters most about them is their size on paper. The roof test sets planScaleIndex to 10 and both print scales to 1.0f, draws roof styles 1, 5 and 6 and compares the box of dark pixels with the expected width and height. At factor 1, design units and points are the same number, so a drawing routine that forgot to multiply by the print scales would still pass.

The second gap is the position. DrawnBox always displays the rectangle that starts at (0, 0), and the roof test puts a single template in the view. That template starts at height 0. Print views stack their templates from top to bottom, each on its own rows of pages, and each drawing routine receives the height of its first row. If a routine ignored that height, a single template at the top would look exactly the same.

The third gap is the roof panel. The print test creates a panel together with a roof and numbers both, but the drawn size of the panel is not measured. A panel has its own drawing routine, which uses the unfolded outline, so the roof styles say nothing about it.

I want one check that covers both scale and row, and that works for any template view. ExpectDrawnOnBothRows takes a view and a template, adds that template twice, asserts that the view has two pages, and measures each page separately. Because the same template is on both rows, only the starting height differs between the two measurements. Any difference in size between the rows is then a fault in the placement and not a difference between two shapes.

To measure one row I need to display just that part of the view. DrawnBox therefore gets a third parameter for the rectangle, which defaults to an empty one and then means the whole image as it does today. The painter is not moved for the lower row, so the pixels stay in view coordinates and the top of the box can be compared directly with the top of the rectangle that rectForPage returns. The image is made two pages high, so the second row fits in it.

The alternative would be to print to a PDF and read the pages back, but that needs external tools, and tests built on it are skipped where those tools are missing. Drawing into a QImage needs nothing more than the roof test already uses. Putting the roof and the panel into one shared view would also be possible, but a failure would then be harder to trace to one kind of template.

Take roof style 1 as an example. Its expected box is 289.7 by 169.7 at factor 1, and the present test checks exactly that, from height 0. With the new lines the same roof is also drawn at factor 0.75, where the box must be about 217.3 by 127.3. On pages 250 high, the second copy must start at about 250 at either factor. A routine that left out the scale would give a width near 289.7 again, far outside the tolerance of 2.0.

The second example is the panel, with a footprint of 240 by 120. With param1 at 270 the slope runs along the depth, so the unfolded outline keeps its width of 240. At factor 0.75 the drawn width must then be about 180. With param1 at 0 the slope runs along the width and the outline is turned first, so the level side of 120 becomes the width and gives about 90 at that factor.

For the panel I take the expected size from UnfoldedPanelBounds and not from typed numbers. The slope length is a matter of the unfolding, and this test should fail only when the drawing disagrees with the outline. For the wall I take the length from GetWallTemplateBounds at factor 1, because a face need not be exactly as long as its segment. The height of 96 can be stated directly, since that is the start height of the room's points.

The scale consists of a setting and two globals, and a test that sets only one of them would draw with a mixture. UseScale sets planScaleIndex and both print scales together and returns the factor, which the caller multiplies into its expected size. I use scale code 10 for factor 1 and code 9 for factor 0.75. Factor 0.75 makes the drawing smaller, so everything that fits the image at factor 1 still fits.

The roof loop needs some care here. Once the inner loop has drawn at 0.75, the scales would stay there for the next style, whose existing checks expect factor 1. I therefore call UseScale(10) at the start of every case instead of once before the loop. The style that must draw nothing keeps its existing check and does not go through the row check, since it has no box to measure.

The tests need the same four-point roof or panel over a rectangle several times, and two places already build it by hand. FourPointObject creates it, appends the four points and updates the bounds. The panel needs those bounds because it is turned about their centre, and the print test updates them today anyway. For the roof in the style test the update is an extra step, which probably has no effect, since its layout is measured from its points. The object is not added to a layer there, so the style test still deletes the roof itself and the panel test deletes its panel.

The tolerance stays at 2.0, the value the roof test already uses for its box. An outline drawn without antialiasing can fall on either of two neighbouring pixels at each end, and at factor 0.75 the corners no longer land on whole points. The errors I am looking for are much larger: a forgotten scale on the 96 high wall is 24 points off, and a forgotten row is a whole page off.

What the cases should pin down is the width, the height and the starting height for every kind at both factors. SCOPED_TRACE names the factor, with the style for a roof or the slope direction for a panel, and each check names its page. Together they tell from a failure which drawing was wrong. The checks that exist today keep their values and tolerances, and the program itself does not change.

@@ -266,6 +266,26 @@
         RenderSingleObject(wall);
         return wall;
     }
+    // A roof or roof panel over a rectangle with one corner at the origin. It is on no layer yet: a
+    // test either appends it or deletes it.
+    Objex* FourPointObject(int16_t type, float penWidth, float width, float depth)
+    {
+        Objex* object = CreateObject(type, 1, 1, RGBColor{}, RGBColor{}, penWidth, 1, 0, FloatRect{}, nullptr, nullptr,
+                                     nullptr, doc->itsCurLayer, nullptr);
+        for (const Vector3& p :
+             {Vector3{0, 0, 0}, Vector3{width, 0, 0}, Vector3{width, 0, depth}, Vector3{0, 0, depth}})
+            AppendPointToObject(CreatePointAt(p.x, p.y, p.z, object), object);
+        UpdateObjectBounds(object);
+        return object;
+    }
+    // Sets the scale code together with the two print scales that the drawing reads, and returns
+    // the factor.
+    float UseScale(int16_t code)
+    {
+        settings->planScaleIndex = code;
+        gHPrintScale = gVPrintScale = PrintFactor(code);
+        return gHPrintScale;
+    }
     // At 72 dots per inch one unit is one point. Letter paper is 612 by 792 points, and margins of
     // 36 leave 540 by 720 to print on. The tests that read the file back reset the writer first,
     // so that the file is complete.
@@ -369,14 +389,9 @@
     EXPECT_EQ(wall->penWidth, 12.0f);
 
     // A roof and a panel after the wall's four templates: numbers 5 and 6.
-    Objex* roof = CreateObject(kRoofObj, 1, 1, RGBColor{}, RGBColor{}, 12.0f, 1, 0, FloatRect{}, nullptr, nullptr,
-                               nullptr, doc->itsCurLayer, nullptr);
-    Objex* panel = CreateObject(kRoofPanelObj, 1, 1, RGBColor{}, RGBColor{}, 6.0f, 1, 0, FloatRect{}, nullptr,
-                                nullptr, nullptr, doc->itsCurLayer, nullptr);
+    Objex* roof = FourPointObject(kRoofObj, 12.0f, 240, 120);
+    Objex* panel = FourPointObject(kRoofPanelObj, 6.0f, 240, 120);
     for (Objex* o : {roof, panel}) {
-        for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{240, 0, 0}, Vector3{240, 0, 120}, Vector3{0, 0, 120}})
-            AppendPointToObject(CreatePointAt(p.x, p.y, p.z, o), o);
-        UpdateObjectBounds(o);
         AppendObjectToLayer(o, doc->itsCurLayer);
         // The counter goes on from the wall's 10 to 13, so the roof gets 14 and the panel 15,
         // printed as numbers 5 and 6. Resetting the counter in between would give them the wall's
@@ -439,8 +454,9 @@
     EXPECT_NEAR(box.bottom() - box.top(), 96, 1.0);
 }
 
-// The box of the dark pixels of a template drawn alone into an image.
-QRect DrawnBox(SLNTemplatePrintView& view, const QSize& size)
+// The box of the dark pixels of a template drawn alone into an image. With a part given, that
+// rectangle of the view is drawn and not the whole image; the box is in view coordinates either way.
+QRect DrawnBox(SLNTemplatePrintView& view, const QSize& size, const QRectF& part = QRectF())
 {
     // The view must already hold its template. If nothing dark was drawn, the box returned is
     // null, and callers test for that with isValid.
@@ -448,7 +464,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        view.displayRectInPainter(&painter, QRectF(QPointF(0, 0), size));
+        view.displayRectInPainter(&painter, part.isNull() ? QRectF(QPointF(0, 0), size) : part);
     }
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -460,10 +476,46 @@
     return box;
 }
 
+// Adds the template to the empty view twice, one below the other, and expects each page to show it
+// at the given size on paper, starting at the top of its own row. The template must fit one page.
+void ExpectDrawnOnBothRows(SLNTemplatePrintView& view, const SLNTemplate& drawn, const QSize& page, float width,
+                           float height)
+{
+    view.addTemplate(drawn);
+    view.addTemplate(drawn);
+    view.adjustViewBoundsForTemplates();
+    ASSERT_EQ(view.pageCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QRectF row = view.rectForPage(n);
+        // The image holds both rows, so the second one is found a page height further down.
+        const QRect box = DrawnBox(view, QSize(page.width(), 2 * page.height()), row);
+        ASSERT_TRUE(box.isValid()) << "nothing drawn on page " << n;
+        EXPECT_NEAR(box.top(), row.top(), 2.0) << "page " << n;
+        EXPECT_NEAR(box.width() - 1, width, 2.0) << "page " << n;
+        EXPECT_NEAR(box.height() - 1, height, 2.0) << "page " << n;
+    }
+}
+
+TEST_F(SolidanePrintTest, AWallTemplateIsDrawnToTheScaleOnEitherRowOfPages)
+{
+    UseScale(10);
+    Objex* wall = Room(100, 100);
+    // Measured once at factor 1; the expected sizes below are this extent times the factor.
+    FloatRect bounds;
+    GetWallTemplateBounds(doc->itsCurLayer, wall, wall->firstPoint, &bounds);
+    const float length = bounds.floatRight - bounds.floatLeft;
+    for (const int16_t code : {int16_t{10}, int16_t{9}}) {
+        const float factor = UseScale(code);
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const SLNTemplate segment(10, FloatRect{0, 0, 96, 136}, QSizeF(300, 200), doc->itsCurLayer, wall,
+                                  wall->firstPoint);
+        SLNWallTemplatePrintView view(QRectF(0, 0, 300, 200), QSizeF(300, 200));
+        ExpectDrawnOnBothRows(view, segment, QSize(300, 200), length * factor, 96.0f * factor);
+    }
+}
+
 TEST_F(SolidanePrintTest, ARoofLaysItsPlanesAndEndsOutAsItsStyleSays)
 {
-    settings->planScaleIndex = 10;  // factor 1
-    gHPrintScale = gVPrintScale = 1.0f;
     // The footprint has L = 240 and W = 120. S is the slope over half of W at 45 degrees, 60 x
     // sqrt(2) = 84.85, so 2S = 169.7. Delta is S less its run, 84.85 - 60 = 24.85, which gives 240
     // + 2 x 24.85 = 289.7. A width of -1 marks a style that must draw nothing.
@@ -478,10 +530,9 @@
         {0, -1.0f, -1.0f},              // nothing
     };
     for (const Case& c : cases) {
-        Objex* roof = CreateObject(kRoofObj, 1, 1, RGBColor{}, RGBColor{}, 12.0f, 1, 0, FloatRect{}, nullptr, nullptr,
-                                   nullptr, doc->itsCurLayer, nullptr);
-        for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{240, 0, 0}, Vector3{240, 0, 120}, Vector3{0, 0, 120}})
-            AppendPointToObject(CreatePointAt(p.x, p.y, p.z, roof), roof);
+        // Factor 1, set for every case because the case before it ends at another scale.
+        UseScale(10);
+        Objex* roof = FourPointObject(kRoofObj, 12.0f, 240, 120);
         roof->textureID = c.style;
         FloatRect bounds;
         GetRoofTemplateBounds(doc->itsCurLayer, roof, &bounds);
@@ -497,10 +548,41 @@
             EXPECT_NEAR(box.height() - 1, c.height, 2.0) << c.style;
             EXPECT_NEAR(bounds.floatRight, c.width, 0.1) << c.style;
             EXPECT_NEAR(bounds.floatBottom, c.height, 0.1) << c.style;
+            for (const int16_t code : {int16_t{10}, int16_t{9}}) {
+                const float factor = UseScale(code);
+                SCOPED_TRACE(testing::Message() << "style " << c.style << ", factor " << factor);
+                const SLNTemplate layout(10, FloatRect{0, 0, 200, 380}, QSizeF(400, 250), doc->itsCurLayer, roof,
+                                         nullptr);
+                SLNRoofTemplatePrintView rows(QRectF(0, 0, 400, 250), QSizeF(400, 250));
+                ExpectDrawnOnBothRows(rows, layout, QSize(400, 250), c.width * factor, c.height * factor);
+            }
         }
         // This roof was never added to the layer, so the test itself must delete it.
         DeleteObj(roof);
     }
+}
+
+TEST_F(SolidanePrintTest, ARoofPanelIsDrawnAsLargeAsItsUnfoldedOutline)
+{
+    Objex* panel = FourPointObject(kRoofPanelObj, 6.0f, 240, 120);
+    // At 270 the slope runs along the depth of 120. At 0 it runs along the width of 240, and the
+    // outline is turned before it is stretched.
+    for (const float direction : {270.0f, 0.0f}) {
+        panel->param1 = direction;
+        const FloatRect unfolded = UnfoldedPanelBounds(UnfoldRoofPanel(panel));
+        const float width = unfolded.floatRight - unfolded.floatLeft;
+        const float height = unfolded.floatBottom - unfolded.floatTop;
+        for (const int16_t code : {int16_t{10}, int16_t{9}}) {
+            const float factor = UseScale(code);
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", factor " << factor);
+            const SLNTemplate outline(10, FloatRect{0, 0, 270, 240}, QSizeF(400, 300), doc->itsCurLayer, panel,
+                                      nullptr);
+            SLNRoofTemplatePrintView view(QRectF(0, 0, 400, 300), QSizeF(400, 300));
+            ExpectDrawnOnBothRows(view, outline, QSize(400, 300), width * factor, height * factor);
+        }
+    }
+    // Like the roofs above, the panel is on no layer.
+    DeleteObj(panel);
 }
 
 TEST_F(SolidanePrintTest, TheToolsLayerDrawsObjectsOfEveryPlanInBlackAndPutsTheColourBack)
